The minute that `Quarters` gives for a new, quarter or full Moon can depend on where the requested stretch starts. When the instant lies within a fraction of a second of the middle of a minute, two overlapping stretches may name neighbouring minutes for the same quarter, and a stretch starting at the reported minute may not contain it. A quarter should have one minute whatever stretch is asked for, with an instant exactly halfway counting to the earlier minute. Quarters should also follow the same search rules as sign and mansion changes, whose results stay as they are.

`Quarters` searches in fractional minutes. It starts at `from - 0.5`, walks in steps of six hours, and once a step contains a quarter it halves the interval until the width is at most `kTolerance`, which is a sixtieth of a minute. It then takes the midpoint of what is left and rounds that to a whole minute. The midpoint is only near the instant, and its exact place depends on the grid of halvings, which is anchored at `from`.

For most instants this does no harm. A full step is 360 minutes, and fifteen halvings bring it to about 0.011 minutes, so the midpoint is off by at most about 0.0055 minutes, a third of a second. The rounding only goes wrong when the instant is that close to the middle of a minute. In that case the midpoint may fall on the other side of the half, and the side is decided by the start of the stretch instead of by the Moon.

A worked case shows it. Suppose the elongation reaches a quarter at minute 100.499, so that the nearest whole minute is 100. With `from` equal to 0 and a distant `until`, the search starts at -0.5, and the last interval has its midpoint at about 100.5028. Adding 0.5 and taking the floor gives 101. With `from` equal to 11, the search starts at 10.5, the last midpoint is about 100.4945, and the result is 100. The same quarter gets two different minutes.

The consequence goes beyond a minute's difference. If a caller takes the 101 from the first stretch and asks for `Quarters(101, ...)`, the search starts at 100.5, which is already past the instant, so the quarter is not there at all. The calendar form passes its own `from` and `until`, and the calendar command, the ICS output and the window all use the resulting phases, so a quarter should have a single minute that they can rely on.

A smaller `kTolerance` would make the wrong case rarer, but it would not remove it, because a midpoint would still be rounded. Snapping the six-hour grid to fixed multiples would give the same answer for most stretches, but the first and last steps would still be cut short by `from` and `until`, and the answer could still be on the wrong side of the half. The rounding should be part of the question that the search asks, not something applied to its answer.

The question can be put in whole minutes. An instant belongs to minute m when it lies after m - 0.5 and no later than m + 0.5. So if I label each minute with the quarter that the elongation has reached by m + 0.5, the quarter's minute is simply the first minute whose label differs from the label of the minute before. That is what `Changes` already finds for signs and mansions, so the second search in `Quarters` is no longer needed.

The new label function is `QuarterReachedBy`. It reads `Elongation` half a minute after the given minute, divides by `kQuarterWidth` and takes the floor, which gives 0 to 3 in the order of `MoonQuarter`. I keep the remainder by four that the present code applies, so that a value rounded up to a full turn still counts as the new Moon. At the new Moon the label goes from 3 to 0, and since `Changes` compares labels only for inequality, the wrap needs no special handling. `ElongationFrom`, which existed to fold differences around a target, then has no purpose left.

For the instant at 100.499, label 100 is read at 100.5 and shows the new quarter, while label 99 is read at 99.5 and shows the old one. The answer is 100 with `from` equal to 0, and it is 100 with `from` equal to 11. With `from` equal to 101 the stretch is rightly empty, because the minute before it already has the new label. An instant at 100.2 gives 100 under both the present and the new lines, so ordinary quarters keep their minutes.

The ends of the stretch stay where they are. `Changes` first reads the label of `from - 1`, which for a quarter means the elongation at `from - 0.5`, exactly the present `start`. Its last reading is at `until - 1`, which means `until - 0.5`, the present `end`. An empty or reversed stretch still returns nothing, because `Changes` has that check itself. Adjacent stretches share the reading at their common boundary, so a quarter near it falls in exactly one of them.

One tie needs a decision. An instant at exactly 100.5 has been reached by the reading for minute 100, so it counts to 100, whereas rounding with `floor(x + 0.5)` would send the exact value up to 101. Both minutes are equally near, so the choice does not conflict with calling it the nearest minute. In practice a computed elongation will hardly ever hit the half exactly, but the rule should be definite, and I state it in the comment on the label.

`Changes` currently has its reading distance fixed at `kMinutesPerHour`. I make the step a parameter, so that signs and mansions keep their hourly readings through `kLongitudeStep` and quarters keep their six hours through `kElongationStep`. At 15 degrees a day the elongation gains under 4 degrees in six hours, far less than the 90 degrees between quarters, so two of them cannot fall in one step. Reading the elongation hourly would be correct as well, but it would mean six times as many readings for no gain.

I also move the bisection out of `Changes` into `FirstMinuteUnlike`. The condition it relies on, a single change between the two ends, is now guaranteed by each caller's step and no longer by an hour written into the loop, so it is worth stating in one place. The arithmetic is the same as now: the midpoint is `lo + (hi - lo) / 2`, the loop ends when the two ends are one minute apart, and the upper end is returned. Since `SignChanges` and `NakshatraChanges` pass a step of an hour, they make the same readings and return the same changes.

The quarter search also becomes cheaper. Today each step calls `Elongation` once for `eHi`, and the test for a crossing calls `ElongationFrom` up to twice more. With the labels there is one reading per step, and narrowing six hours down to a minute takes about nine halvings instead of fifteen. That is a side benefit, and I would make the change for the consistent minute alone.

A test should pin the property itself. It can take every quarter of a few months, then ask again with `from` moved by each of several dozen single minutes, and expect the same minute every time. It should also expect `Quarters(m, m + 1)` to hold that quarter and `Quarters(m + 1, m + 2)` to be empty. The present tests already check this kind of narrow stretch around one full Moon, so extending it to more quarters is natural. A hard-coded minute elsewhere could only shift if its instant lies within a third of a second of a half minute, which is unlikely but worth confirming when the tests run.

@@ -16,6 +16,10 @@
 
 constexpr UtcMinute kMinutesPerHour = 60;
 
+// Between two readings of the Moon's sign or mansion: it moves under a
+// degree an hour, so at most one change lies between them.
+constexpr UtcMinute kLongitudeStep = kMinutesPerHour;
+
 // A minute as the Moon's day takes it: the civil date and clock time on a
 // clock with no zone shift, through the one Universal Time rule.
 UniversalTime UniversalTimeOfMinute(UtcMinute minute) {
@@ -31,30 +35,36 @@
   return DeriveUniversalTime(inputs);
 }
 
+// The first minute in (lo, hi] whose label is not `atLo`, the label of lo.
+// The label of hi differs from it, and only one change lies between them.
 template <typename Label>
-std::vector<MoonChange> Changes(UtcMinute from, UtcMinute until, Label label) {
+UtcMinute FirstMinuteUnlike(int atLo, UtcMinute lo, UtcMinute hi, const Label& label) {
+  while (hi - lo > 1) {
+    const UtcMinute mid = lo + (hi - lo) / 2;
+    if (label(mid) != atLo) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return hi;
+}
+
+// Every minute in [from, until) whose label differs from that of the minute
+// before it, in time order. The labels are read `step` minutes apart, which
+// must be too short for two changes, and each change is found by bisection.
+// Whole minutes alone are read, so that a change has the same minute
+// whatever stretch it is looked for in.
+template <typename Label>
+std::vector<MoonChange> Changes(UtcMinute from, UtcMinute until, UtcMinute step, Label label) {
   std::vector<MoonChange> changes;
   if (until <= from) return changes;
   UtcMinute lo = from - 1;
   int atLo = label(lo);
   while (lo + 1 < until) {
-    const UtcMinute hi = std::min(lo + kMinutesPerHour, until - 1);
+    const UtcMinute hi = std::min(lo + step, until - 1);
     const int atHi = label(hi);
-    if (atHi != atLo) {
-      // The first minute in (lo, hi] that differs: at most one change lies
-      // within an hour.
-      UtcMinute a = lo;
-      UtcMinute b = hi;
-      while (b - a > 1) {
-        const UtcMinute mid = a + (b - a) / 2;
-        if (label(mid) != atLo) {
-          b = mid;
-        } else {
-          a = mid;
-        }
-      }
-      changes.push_back({b, atLo, atHi});
-    }
+    if (atHi != atLo) changes.push_back({FirstMinuteUnlike(atLo, lo, hi, label), atLo, atHi});
     lo = hi;
     atLo = atHi;
   }
@@ -63,19 +73,26 @@
 
 constexpr double kDaysPerCentury = 36525.0;
 constexpr double kQuarterWidth = 90.0;  // degrees of elongation
+constexpr int kQuarterCount = 4;
+
+// Between two readings of the elongation: it gains 10 to 15 degrees a day,
+// so six hours never pass two quarters.
+constexpr UtcMinute kElongationStep = 6 * kMinutesPerHour;
 
 double CenturiesOfMinute(double minute) {
   constexpr double kUnixEpochJulianDate = 2440587.5;
   return (kUnixEpochJulianDate + minute / kMinutesPerUtcDay - 2451545.0) / kDaysPerCentury;
 }
 
-// The elongation at a (fractional) minute less `target`, into -180 to under
-// 180 degrees.
-double ElongationFrom(double minute, double target) {
-  double d = std::fmod(Elongation(CenturiesOfMinute(minute)) - target, 360.0);
-  if (d < -180.0) d += 360.0;
-  if (d >= 180.0) d -= 360.0;
-  return d;
+// The last quarter the elongation has reached half a minute after `minute`,
+// 0 to 3 in the order of MoonQuarter. An instant is nearest to a whole
+// minute from half a minute before it to half a minute after it, so the
+// first minute that shows a new quarter here is the one nearest the
+// quarter's instant; an instant halfway between two minutes counts to the
+// earlier one.
+int QuarterReachedBy(UtcMinute minute) {
+  const double elongation = Elongation(CenturiesOfMinute(static_cast<double>(minute) + 0.5));
+  return static_cast<int>(std::floor(elongation / kQuarterWidth)) % kQuarterCount;
 }
 
 }  // namespace
@@ -90,11 +107,11 @@
 }
 
 std::vector<MoonChange> SignChanges(UtcMinute from, UtcMinute until, Zodiac zodiac) {
-  return Changes(from, until, [zodiac](UtcMinute m) { return MoonSignAtMinute(m, zodiac); });
+  return Changes(from, until, kLongitudeStep, [zodiac](UtcMinute m) { return MoonSignAtMinute(m, zodiac); });
 }
 
 std::vector<MoonChange> NakshatraChanges(UtcMinute from, UtcMinute until) {
-  return Changes(from, until, [](UtcMinute m) { return NakshatraAtMinute(m); });
+  return Changes(from, until, kLongitudeStep, [](UtcMinute m) { return NakshatraAtMinute(m); });
 }
 
 std::string_view QuarterWord(MoonQuarter quarter) {
@@ -109,38 +126,8 @@
 
 std::vector<QuarterInstant> Quarters(UtcMinute from, UtcMinute until) {
   std::vector<QuarterInstant> found;
-  if (until <= from) return found;
-  // The elongation gains 10 to 15 degrees a day, so a step of six hours
-  // never passes two quarters; a quarter rounded into the stretch may lie
-  // up to half a minute outside it.
-  constexpr double kStep = 6.0 * kMinutesPerHour;
-  const double start = static_cast<double>(from) - 0.5;
-  const double end = static_cast<double>(until) - 0.5;
-  double lo = start;
-  double eLo = Elongation(CenturiesOfMinute(lo));
-  while (lo < end) {
-    const double hi = std::min(lo + kStep, end);
-    const double eHi = Elongation(CenturiesOfMinute(hi));
-    // The quarter whose boundary lies ahead of lo's elongation.
-    const int next = static_cast<int>(std::floor(eLo / kQuarterWidth) + 1) % 4;
-    const double target = next * kQuarterWidth;
-    if (ElongationFrom(hi, target) >= 0.0 && ElongationFrom(lo, target) < 0.0) {
-      double a = lo;
-      double b = hi;
-      constexpr double kTolerance = 1.0 / 60.0;  // a second
-      while (b - a > kTolerance) {
-        const double mid = (a + b) / 2;
-        if (ElongationFrom(mid, target) < 0.0) {
-          a = mid;
-        } else {
-          b = mid;
-        }
-      }
-      const auto minute = static_cast<UtcMinute>(std::floor((a + b) / 2 + 0.5));
-      if (minute >= from && minute < until) found.push_back({static_cast<MoonQuarter>(next), minute});
-    }
-    lo = hi;
-    eLo = eHi;
+  for (const MoonChange& change : Changes(from, until, kElongationStep, QuarterReachedBy)) {
+    found.push_back({static_cast<MoonQuarter>(change.to), change.minute});
   }
   return found;
 }
